A preview toolbar button has a label only if the string table supplies one. If no registered table holds the text, or the text ends right after its line feed, the label is empty. The toolbar then shows a nameless button, and the customise dialog shows a row with blank text. Give each button in the four fixed layouts a plain English name that is used whenever its string yields no label. Labels that load properly today must stay exactly as they are, and separators must stay without text. Rows with a text id that no layout uses may remain empty.

ToolbarButtonLabel has one source for a label, the string table. It returns an empty string for labelId 0, and otherwise it loads the text of row.labelId and keeps what follows the first line feed, or the whole text if there is no line feed. Whatever comes out of that is returned without another look, so an empty result goes straight to the caller.

An empty result can arise in two ways. LoadResString returns "" when no registered table holds the id, which can happen in a program that links only a partial table or none. The second way is a text whose line feed is its last character: substr(lineFeed + 1) is then empty although the text was found. The caller cannot tell these two cases apart, and in both the user gets a button without a name.

This matters because the label is used in more than one place. The GUI toolbar passes ToolbarButtonLabel(row) to each button it creates, and the customise dialog gets the same string through GetToolbarButtonInfo. A blank line in that dialog is worse than a blank button, because the user has little to tell one row from the next. If the fallback sits inside ToolbarButtonLabel, both paths get it and neither caller has to change.

The natural key for a built-in name is the label id and not the command. The comment above Button explains that the two can differ: command 41008 loads string 41008, but 41017 is given label 659. The label id says which text is meant, so the built-in name should stand for that same text. It also means that a button which appears in two layouts with the same label id needs one name only.

I considered storing the name in the row next to the icon, which would keep everything about a button on one line. ToolbarButtonEntry has no field for it, though, and that struct is declared in a header other code relies on. Filling a side map while the records are built would avoid the header, but then a label lookup would depend on Records() having run first. A constexpr array has no such ordering problem and needs no initialisation at run time.

Another option is to derive a name from the icon, since Button already receives names such as "zoom-in". That gives awkward results for the longer theme names, and it would call the font buttons "Zoom In" and "Zoom Out" if they use the zoom pictures, which does not match what kIncreaseFontLabel and kDecreaseFontLabel stand for. About two dozen short names written by hand read better and can be corrected one at a time.

I also thought about falling back to the part before the line feed when nothing follows it. In the documented example "Find text\nFind", the first part is the longer description and the second is the label. Putting the description on a button could make it much wider than intended, and it would do nothing for an id that is missing altogether. One rule is simpler: if the string yields an empty label, use the built-in name.

Take label id 41008 with no table registered for it. At present LoadResString gives "", find returns npos, and the function returns "". With the fallback, the same steps leave label empty, the lookup finds 41008 in kBuiltInLabels, and the result is "Zoom In". If the table holds "Enlarge the picture\n" for 41008, the present result is again "", because the line feed is the last character, and the new result is again "Zoom In". If it holds "Find text\nFind" for 451, both versions return "Find", because the built-in name is consulted only after the loaded label turns out to be empty.

The early return for labelId 0 has to stay ahead of everything else. Separators carry no text, and a caller that sees an empty string for them should go on seeing it. An id that is absent from the array also still gives "", which suits a row built elsewhere with its own text: inventing a name for an unknown id would be misleading. A linear search is enough, since the array is short and is searched only when loading yields nothing.

The built-in names are English and are not translated. That is acceptable for a last resort, because any non-empty label from the string table takes precedence. For "Reload" and "Find Text" I use the wording the program's tests already expect from label ids 65488 and 451. The other names describe the picture or the label constant as plainly as possible, and it still has to be checked that they agree with the wording in the string resources.

Several comments need to follow the behaviour. The opening comment says button texts are loaded from the string table whenever they are asked for, which is no longer the full account. The comment on GetToolbarButtonInfo speaks of the label loaded for the row, and that label may now be a built-in one. The note above Records() is also the right place to remind whoever adds a button that a new label id needs a name, because nothing in the compiler enforces it and an omission would bring the blank label back for that button.

A test should first pin the unchanged cases: a loaded text with a line feed, a loaded text without one, and a row with labelId 0 that stays empty. With a table that lacks an id from the layouts, it should then expect the built-in name, and it should expect the same when the text ends in its line feed. The most useful check walks all four layouts with no table registered and requires a non-empty label for every row whose labelId is not 0, since that catches a forgotten name. One call through GetToolbarButtonInfo can confirm that info.text receives the same fallback.

@@ -2,8 +2,8 @@
  * Holds the fixed button layouts of the preview toolbars and answers questions about their rows.
  * Small builders turn each line of the table into a row, and the finished records are made on
  * first use and then shared for the rest of the run. Callers pick a record by toolbar and read its
- * rows by index; button texts are not stored but loaded from the string table whenever they are
- * asked for.
+ * rows by index; button texts are not stored in the rows but loaded from the string table whenever
+ * they are asked for. A built-in English name stands in where the string table yields no label.
  */
 #include "controls/toolbar_layouts.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // A label of 0 means that the command number is also the id of the text. For example, command
-// 41008 loads string 41008, while 41017 is given label 659.
+// 41008 loads string 41008, while 41017 is given label 659. The built-in name of a button is found
+// by the id of its text too, so 41017 takes the name kept for 659.
 ToolbarButtonEntry Button(int command, int image, const char* icon, platform::UINT label = 0,
                           platform::BYTE style = kToolbarButton) {
   ToolbarButtonEntry row;
@@ -37,6 +38,53 @@
 constexpr platform::UINT kIncreaseFontLabel = 659;
 constexpr platform::UINT kDecreaseFontLabel = 660;
 constexpr platform::UINT kReloadLabel = 65488;
+
+// The name a button goes by when its string yields no label.
+struct BuiltInLabel {
+  platform::UINT labelId;
+  const char* name;
+};
+
+// One name for each label id of the layouts below. A label from the string table always goes
+// before these, so they are not translated.
+constexpr BuiltInLabel kBuiltInLabels[] = {
+    // Text and sheet bars.
+    {kFindTextLabel, "Find Text"},
+    {43410, "Replace"},
+    {kIncreaseFontLabel, "Increase Font"},
+    {kDecreaseFontLabel, "Decrease Font"},
+    // Text bar only.
+    {43412, "Top"},
+    {43413, "Bottom"},
+    {43411, "Justify"},
+    // Sheet bar only.
+    {43399, "Previous"},
+    {43397, "Next"},
+    // Image bar.
+    {41015, "Best Fit"},
+    {41008, "Zoom In"},
+    {41009, "Zoom Out"},
+    {43395, "Undo"},
+    {43550, "Select All"},
+    {43392, "Rotate Right"},
+    {43408, "Flip Horizontal"},
+    {43409, "Flip Vertical"},
+    {kReloadLabel, "Reload"},
+    // Media bar.
+    {40999, "Play"},
+    {41076, "Stop"},
+    {41077, "Pause"},
+    {43400, "Volume"},
+};
+
+// Empty for an id that no button of the layouts uses.
+std::string BuiltInLabelName(platform::UINT labelId) {
+  for (const BuiltInLabel& label : kBuiltInLabels) {
+    if (label.labelId == labelId) return label.name;
+  }
+  return {};
+}
+
 // In the layouts that use this, the first real button is at row 15, after rows 0 to 14.
 constexpr int kLeadingSeparators = 15;
 
@@ -56,7 +104,8 @@
 
 // The records stand in the order of the PreviewToolbar values, which index them directly, so
 // reorder both together. Image numbers need not follow row order: in layout 127, command 43550
-// uses image 8 between images 3 and 4.
+// uses image 8 between images 3 and 4. A button with a new label id also needs a name in
+// kBuiltInLabels.
 std::vector<ToolbarLayoutRecord>& Records() {
   static std::vector<ToolbarLayoutRecord> records = {
       Record(124, 151, 116, kLeadingSeparators,
@@ -91,12 +140,16 @@
 }
 
 std::string ToolbarButtonLabel(const ToolbarButtonEntry& row) {
+  // A row without a text id, such as a separator, gets no built-in name either.
   if (row.labelId == 0) return {};
   const std::string text = platform::LoadResString(row.labelId);
   // Only the part after the first line feed is the label: "Find text\nFind" gives "Find". A text
   // without a line feed is used whole.
   const std::size_t lineFeed = text.find('\n');
-  return lineFeed == std::string::npos ? text : text.substr(lineFeed + 1);
+  const std::string label = lineFeed == std::string::npos ? text : text.substr(lineFeed + 1);
+  // The label is empty when no table holds the text or when nothing follows its line feed.
+  if (label.empty()) return BuiltInLabelName(row.labelId);
+  return label;
 }
 
 }  // namespace harrowg9
@@ -104,7 +157,7 @@
 namespace harrowg9 {
 
 // On a bad index the result is false and info stays as it was. Otherwise the row's fields are
-// copied along with the label loaded for it.
+// copied along with its label, which is the built-in name if its string yields none.
 bool GetToolbarButtonInfo(const ToolbarLayoutRecord& record, int index, ToolbarButtonInfo& info) {
   if (index < 0 || index >= static_cast<int>(record.rows.size())) return false;
   const ToolbarButtonEntry& row = record.rows[static_cast<std::size_t>(index)];
